nonrenewableFeasibility gives up on multi-mode instances that are easy to decide. It answers Unknown as soon as the first nonrenewable capacity is in the millions, even with a single resource or when the cheapest modes already overrun a capacity. Unknown should mean only that the Pareto fronts outgrew their budget, because callers store and print this answer as a property of the instance. The size of the first capacity should not matter by itself, and answers that are definite today must stay. It is fine if such instances now take some work before the answer comes.

The declared contract of nonrenewableFeasibility says that Unknown is returned only when the fronts outgrow a budget of a few million entries. The present code does not keep to that. It converts the first capacity to std::size_t and returns Unknown when firstCapacity + 1 exceeds kFrontBudget, which is 4000000, before it has looked at a single mode. A large capacity alone therefore decides the answer, although a large capacity usually makes an instance easier to satisfy.

The cause is the representation. The dynamic program keeps one Front for each possible use of the first resource, in a vector of firstCapacity + 1 elements, so it has to refuse a capacity it cannot allocate. The count in addJob follows the same idea, because it charges one entry for every state, including states that no choice of modes reaches.

The order of the checks makes it worse. The case of one nonrenewable resource goes to singleResourceFeasibility, which only sums the cheapest modes, but this happens after the capacity check and after both vectors are allocated. With one resource of capacity 5000000 and two jobs whose modes cost {4, 2} and {3}, the present lines return Unknown, although the least total is 5.

This matters outside the function. The multi-mode export returns this result directly, and the class measures store the result of instanceFeasibility and turn it into text. An avoidable "unknown" therefore ends up as a recorded property of an instance.

The main step is to store only the states that are reached. I replace the vector with a std::map from the use of the first resource to its Front. A capacity of five million then costs nothing by itself, and the budget measures what is really held. The key stays the first resource, so the contract's description of the program remains right.

An alternative is to index the vector by whichever resource has the smallest capacity. That keeps the allocation dense and still fails when every capacity is large. It can also produce larger fronts than today for an instance that is currently decided. Raising kFrontBudget only moves the threshold and costs more memory for the instances it newly admits, so I reject both.

The second step generalises what singleResourceFeasibility knows. Every job must take at least its least use of each resource, whatever mode is chosen. I subtract those least uses from the capacities and call the rest slack. If any slack is negative, no choice of modes can work and the answer is Infeasible without a dynamic program. I also sum, per resource, how far the modes can go beyond the least use, and call that spread.

A resource whose spread is no greater than its slack cannot be exceeded by any choice. If at most one resource can be exceeded, giving every job its cheapest mode for that resource satisfies all capacities, so the answer is Feasible. This covers the single-resource case, and singleResourceFeasibility is no longer needed. It also guarantees that the dynamic program runs with at least two resources, so its tuples are never empty and the special case for an empty start tuple goes away.

Here is an example that reaches the program. The capacities are {5000000, 10}, and two jobs each have the modes (4000000, 2) and (1000000, 8). Today 5000001 is over 4000000, so the result is Unknown. In the new form each job takes (1000000, 2) as its least use, which leaves a slack of {3000000, 6} against a spread of {6000000, 12}. Both resources can be exceeded, so the program runs on the extra uses (3000000, 0) and (0, 6).

After the first job the map holds the key 0 with the tuple 6 and the key 3000000 with the tuple 0. After the second job only the key 3000000 with the tuple 6 remains, because taking the same mode twice overruns one of the slacks. The map is not empty, so the answer is Feasible, and the real totals are exactly 5000000 and 10. If the second capacity is 3 instead, its slack is -1 and the answer is Infeasible, where the present code again says Unknown.

I want to be sure that no definite answer turns into Unknown. Subtracting the least uses shifts every use after a given number of jobs by the same amount, so it changes neither the comparisons between tuples nor the number of reached states. Testing against slack also rejects partial choices that the later jobs are bound to push over a capacity, and anything larger than a rejected tuple is rejected too. Since unreached states are no longer charged, the count after each job is at most what it is today.

The map does need a guard that the vector had implicitly: nothing limits the number of keys any more while one job is processed. A reached state always keeps at least one tuple, because offer only drops a tuple when an equal or smaller one stays or comes in. So next.size() * (width + 1) is a lower bound on the final count, and addJob can stop once this product passes kFrontBudget. It gives up only where the full count at the end of the job would fail as well. An instance with a huge first capacity and widely scattered uses can still end as Unknown, but now after real work instead of immediately.

Two smaller cases deserve attention. A job without modes gives Infeasible, and that check now comes before anything can return Unknown. A negative first capacity such as -5 becomes a huge unsigned value today and yields Unknown; with signed slack and nonnegative uses it is simply Infeasible. The sums stay in std::int64_t, so the 32-bit uses have ample room. The comments that describe a state index and a budget on the first capacity have to be rewritten along with the code.

Tests should pin down the single resource with capacity 5000000 as Feasible, and the two-job example as Feasible with {5000000, 10} and Infeasible with {5000000, 3}. A variant with {4999999, 10} is worth adding, because each resource alone can be met there but both together cannot, so only the dynamic program finds it Infeasible. A small instance with two tight capacities should keep its present answer, to show that the shift by the least uses is harmless.

@@ -1,9 +1,11 @@
 /*
  * Judges whether an instance can have a schedule, and measures schedules. temporalFeasibility
  * computes earliest starts as longest paths over the arcs and detects positive cycles.
- * nonrenewableFeasibility chooses one mode per job through a dynamic program: the state index is
- * the use of the first nonrenewable resource, and each state holds a Pareto front of the uses of
- * the other resources. Past kFrontBudget that program answers Unknown. meetsLagsAndCapacities
+ * nonrenewableFeasibility chooses one mode per job. It first gives every job its least use of each
+ * nonrenewable resource, which decides alone when a capacity is already exceeded or when at most
+ * one can still be. Otherwise a dynamic program runs over the uses beyond the least ones: a state
+ * is a reached use of the first resource and holds a Pareto front of the uses of the other
+ * resources. Past kFrontBudget that program answers Unknown. meetsLagsAndCapacities
  * checks a given schedule against the lags and the renewable capacities, and earliestStartPeaks
  * measures renewable use in the earliest-start schedule. instanceFeasibility combines the temporal
  * and nonrenewable checks only.
@@ -12,17 +14,21 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace tavrin::formats {
 namespace {
 
-// Bounds both the number of states, which is the first capacity plus one, and the total stored
-// entries.
+// Bounds the entries stored after a job: the values in all fronts plus one for each reached state.
 constexpr std::size_t kFrontBudget = 4000000;
 
 // The usages of resources 2..N reachable with a given usage of resource 1, Pareto-minimal, as
 // consecutive tuples.
 using Front = std::vector<std::int64_t>;
+
+// The front of each reached usage of resource 1. A usage that no choice of modes gives has no
+// entry, so the size of the first capacity costs nothing.
+using States = std::map<std::int64_t, Front>;
 
 // Equal tuples count as dominated, so a duplicate is never added twice.
 bool dominatedBy(const std::int64_t* tuple, const std::int64_t* other, std::size_t width) {
@@ -54,59 +60,65 @@
     front.insert(front.end(), tuple, tuple + width);
 }
 
-// One job more: every reachable state combined with every mode that still fits.
-bool addJob(const Instance& instance, const Job& job, std::vector<Front>& states,
-            std::vector<Front>& next, std::size_t& entries) {
-    // Each tuple holds the uses of resources 2..N. Resource 1 is the index into states.
-    const std::size_t width = instance.nonrenewable.size() - 1;
-    const std::int64_t first = instance.nonrenewable[0];
-    for (Front& front : next) {
-        front.clear();
-    }
+// One job more: every reached state combined with every mode that still fits. extras holds one row
+// per mode, the use of each resource beyond the job's least one. Needs two resources or more.
+bool addJob(const std::vector<std::int64_t>& slack, const std::vector<std::int64_t>& extras,
+            States& states) {
+    // Each tuple holds the uses of resources 2..N. Resource 1 is the key into states.
+    const std::size_t width = slack.size() - 1;
+    States next;
     std::vector<std::int64_t> tuple(width);
-    entries = 0;
-    for (std::size_t used = 0; used < states.size(); ++used) {
-        for (std::size_t at = 0; at < states[used].size(); at += width) {
-            for (const Mode& mode : job.modes) {
-                const std::int64_t total = static_cast<std::int64_t>(used) + mode.nonrenewable[0];
-                bool fits = total <= first;
+    for (const auto& [used, front] : states) {
+        for (std::size_t at = 0; at < front.size(); at += width) {
+            for (std::size_t row = 0; row < extras.size(); row += width + 1) {
+                const std::int64_t total = used + extras[row];
+                bool fits = total <= slack[0];
                 // Builds the tuple resource by resource and stops at the first one over its
-                // capacity.
+                // slack.
                 for (std::size_t r = 0; r < width && fits; ++r) {
-                    tuple[r] = states[used][at + r] + mode.nonrenewable[r + 1];
-                    fits = tuple[r] <= instance.nonrenewable[r + 1];
+                    tuple[r] = front[at + r] + extras[row + r + 1];
+                    fits = tuple[r] <= slack[r + 1];
                 }
                 if (fits) {
-                    offer(next[static_cast<std::size_t>(total)], tuple.data(), width);
+                    offer(next[total], tuple.data(), width);
                 }
             }
         }
-    }
-    // Counts the stored values plus one for each state, so even empty fronts use budget.
-    for (const Front& front : next) {
-        entries += front.size() + 1;
-    }
-    // After the swap, the old states become next and their buffers are reused on the next call.
+        // A reached state always keeps a tuple, so the final count cannot be below this product.
+        if (next.size() * (width + 1) > kFrontBudget) {
+            return false;
+        }
+    }
+    // Counts the stored values plus one for each reached state.
+    std::size_t entries = 0;
+    for (const auto& state : next) {
+        entries += state.second.size() + 1;
+    }
     states.swap(next);
     return entries <= kFrontBudget;
 }
 
-// With one resource the cheapest mode of every job decides.
-Feasibility singleResourceFeasibility(const Instance& instance) {
-    std::int64_t sum = 0;
-    for (const Job& job : instance.jobs) {
-        if (job.modes.empty()) {
-            return Feasibility::Infeasible;
-        }
-        // With a single resource, taking the cheapest mode of each job gives the least total.
-        // Costs {4,2} and {3} sum to 2 + 3 = 5, which fits a capacity of 5.
-        std::int64_t least = job.modes.front().nonrenewable[0];
+// Gives the job, which has at least one mode, its least use of each resource: takes that off slack,
+// adds the most that a mode uses beyond it to spread, and returns what every mode uses beyond it,
+// one row per mode. Modes (4,2) and (1,8) have the least uses (1,2) and the rows (3,0) and (0,6).
+std::vector<std::int64_t> takeLeastUses(const Job& job, std::vector<std::int64_t>& slack,
+                                        std::vector<std::int64_t>& spread) {
+    const std::size_t resources = slack.size();
+    std::vector<std::int64_t> extras(job.modes.size() * resources);
+    for (std::size_t r = 0; r < resources; ++r) {
+        std::int64_t least = job.modes.front().nonrenewable[r];
+        std::int64_t greatest = least;
         for (const Mode& mode : job.modes) {
-            least = std::min<std::int64_t>(least, mode.nonrenewable[0]);
-        }
-        sum += least;
-    }
-    return sum <= instance.nonrenewable[0] ? Feasibility::Feasible : Feasibility::Infeasible;
+            least = std::min<std::int64_t>(least, mode.nonrenewable[r]);
+            greatest = std::max<std::int64_t>(greatest, mode.nonrenewable[r]);
+        }
+        for (std::size_t m = 0; m < job.modes.size(); ++m) {
+            extras[m * resources + r] = job.modes[m].nonrenewable[r] - least;
+        }
+        slack[r] -= least;
+        spread[r] += greatest - least;
+    }
+    return extras;
 }
 
 } // namespace
@@ -128,33 +140,41 @@
     if (instance.nonrenewable.empty() || !instance.multiMode()) {
         return Feasibility::Feasible;
     }
-    const auto firstCapacity = static_cast<std::size_t>(instance.nonrenewable[0]);
-    if (firstCapacity + 1 > kFrontBudget) {
-        return Feasibility::Unknown;
-    }
-    std::vector<Front> states(firstCapacity + 1);
-    std::vector<Front> next(firstCapacity + 1);
-    // The start state is one tuple of zeros. With only one nonrenewable resource that tuple is
-    // empty and cannot mark its state as reachable, so that case goes to
-    // singleResourceFeasibility.
-    states[0].assign(instance.nonrenewable.size() - 1, 0);
-    if (states[0].empty()) {
-        return singleResourceFeasibility(instance);
-    }
-    std::size_t entries = 0;
+    // slack is the capacity left once every job has its least use, spread the most that the modes
+    // can take beyond those least uses.
+    std::vector<std::int64_t> slack(instance.nonrenewable.begin(), instance.nonrenewable.end());
+    std::vector<std::int64_t> spread(slack.size(), 0);
+    std::vector<std::vector<std::int64_t>> extras; // one per job
     for (const Job& job : instance.jobs) {
-        if (!addJob(instance, job, states, next, entries)) {
+        if (job.modes.empty()) {
+            return Feasibility::Infeasible;
+        }
+        extras.push_back(takeLeastUses(job, slack, spread));
+    }
+    std::size_t contended = 0;
+    for (std::size_t r = 0; r < slack.size(); ++r) {
+        if (slack[r] < 0) {
+            return Feasibility::Infeasible;
+        }
+        if (spread[r] > slack[r]) {
+            ++contended;
+        }
+    }
+    // With at most one resource that can run over, its cheapest mode for every job fits them all.
+    if (contended < 2) {
+        return Feasibility::Feasible;
+    }
+    // The start state is one tuple of zeros, not empty as there are two resources or more.
+    States states;
+    states[0].assign(slack.size() - 1, 0);
+    for (const std::vector<std::int64_t>& jobExtras : extras) {
+        if (!addJob(slack, jobExtras, states)) {
             return Feasibility::Unknown;
         }
     }
-    // Any non-empty front after the last job means a choice of modes fits every nonrenewable
+    // Any state reached after the last job means a choice of modes fits every nonrenewable
     // capacity.
-    for (const Front& front : states) {
-        if (!front.empty()) {
-            return Feasibility::Feasible;
-        }
-    }
-    return Feasibility::Infeasible;
+    return states.empty() ? Feasibility::Infeasible : Feasibility::Feasible;
 }
 
 Feasibility temporalFeasibility(const Instance& instance, std::vector<std::int64_t>& earliest) {
